When a scroll bar does not appear or stays stale, nothing tells you why. The bar code gives up silently when the window is hidden or minimised, the bar's style is missing, the frame leaves no room, no DC is available, or the call names a wrong bar or a window that is not a scroll-bar control. Setting the environment variable W16_TRACE_SCROLL should make these cases explain themselves on stderr, naming the window and the bar, and should also report the rectangle and state of each window bar being painted. Without the variable, or with it empty or "0", output and behaviour stay as they are.

The failure paths here are all bare returns. Redraw returns when ReallyVisible is false, when SB_CTL names a window that is not a control, and when either kind of DC comes back as 0. WindowBarRect returns false for four different reasons, and Find returns nullptr for a stale handle, a wrong control and an unknown bar code alike. Someone looking at a missing bar sees the same nothing in every case and has to step through with a debugger to tell them apart.

The silence matters because the callers in the scroll API call Redraw after changing a position or a range and get no result back. Redraw is void, so a position can be stored correctly while the pixels stay old, for example because no DC could be had. That makes this code the natural place to report the reason, since it is where the reason is known.

I want the output to be opt-in. Several of these returns are ordinary: a program may well set a range on a hidden window before showing it, and that deserves no warning in normal use. Printing by default would also put new text on stderr for every program and test. So a small Tracing function reads W16_TRACE_SCROLL and treats an unset, empty or "0" value as off. It keeps the answer in a function-local static, so painting does not call getenv again and again. The consequence is that the variable has to be set before the first trace point is reached.

Other parts of USER speak of diagnostic lines, so there is probably a shared routine for them, but I don't know its signature from here and would have to check it before relying on it. Formatting with vsnprintf and writing with one fprintf to stderr needs only the standard library. TraceBar puts the window handle and the bar's name in front of each message, so the call sites state only the reason. The format attribute lets the compiler check the arguments against the format string.

The alternative would be to change WindowBarRect to return a reason code instead of a bool. The tracking code also calls it and tests the plain bool, so that would push the change outside this file for no gain. Tracing at the point of return keeps the signatures and results as they are.

Noise needs some thought. PaintWindowBars tries both bars on every window it is given, and most windows have neither style. A line for each missing style in WindowBarRect would bury everything else, so that return stays silent even with tracing on. In Redraw the situation is different, because somebody asked for that particular bar, so there a missing style gets a line. Redraw still carries on exactly as before after writing it. Both places use a small HasBarStyle helper so that they agree on which style belongs to which bar.

The minimised case has a similar trap. Today WindowBarRect tests for a stale handle and WS_MINIMIZE together, before the style. If I only split that condition, each icon without bars would produce two useless lines per paint. I therefore test the style first and WS_MINIMIZE after it. Both tests return false and neither touches rc, so the order makes no difference to the result, only to which windows are worth a message.

Take a window whose client area, in window coordinates, has both top and bottom at 30 while the window is only 20 high, with WS_VSCROLL and no WS_HSCROLL. The present code makes the top 29 and leaves the bottom at 30, because 30 is not less than 20, and then clamps the bottom to 20. The final comparison 20 > 29 fails and the function returns false without a word. The new code returns the same false, but with tracing on it also reports that the frame leaves a height of -9, which points straight at the geometry.

For a bar that does get painted, take a 200 by 200 window with a client area from 4,42 to 179,196, only WS_VSCROLL, and an SM_CXVSCROLL of 17. The rectangle comes out as 179,41-197,197 both today and afterwards. With a range of 0 to 100, a position of 25 and nothing disabled, the trace for handle 0x0012 starts with "scroll: window 0012, SB_VERT: painting 179,41-197,197, range 0..100, pos 25, disabled 0". It ends by saying whether the layout has a thumb, which distinguishes a bar without a thumb from one that is not drawn at all.

In Find, each of the three ways to a nullptr gets its own message. PaintBar already returns quietly when Find gives it nothing, and since Find has then explained itself, a second message there would only repeat the first. The unknown bar code is printed as a number, because the name shown for it can only be a placeholder.

The cost with tracing off is a call and a test of a static bool at each trace point. The arguments are plain integers and literals, so nothing is allocated or formatted. The text buffer of 160 characters holds the longest painting message even with extreme coordinates, and vsnprintf would truncate rather than overrun it. The handle goes through WORD to unsigned, because HWND is a class type and cannot be passed to a variadic function for %04X.

A test should run a small program in a child process, since the setting is read once per process. With the variable set, Redraw on a hidden window should write one line naming the handle and the bar, and a window without bar styles should write none when its frame is painted. With the variable unset or "0", stderr should stay free of these lines. WindowBarRect should be pinned to false for a minimised window both with and without the style, because that is where the order of the tests changes.

@@ -5,11 +5,50 @@
 #include "user/user_system.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace w16::user::scroll {
 namespace {
 
 int Metric(int i) { return System().metrics.Get(i); }
+
+bool HasBarStyle(const Window& w, int bar) {
+  return (w.style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Tracing to stderr is on when W16_TRACE_SCROLL is set to anything but an
+// empty string or "0"; it is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("W16_TRACE_SCROLL");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* BarName(int bar) {
+  switch (bar) {
+    case SB_HORZ: return "SB_HORZ";
+    case SB_VERT: return "SB_VERT";
+    case SB_CTL: return "SB_CTL";
+    default: return "SB_?";
+  }
+}
+
+// One line about a bar: what was painted, or why nothing was.
+[[gnu::format(printf, 3, 4)]]
+void TraceBar(HWND hwnd, int bar, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "scroll: window %04X, %s: %s\n", unsigned(WORD(hwnd)), BarName(bar), text);
+}
 
 void PaintBar(HWND hwnd, HDC dc, int bar) {
   RECT rc;
@@ -18,6 +57,9 @@
   if (!s) return;
   const bool active = BarActive(*s);
   Layout l = MakeLayout(rc, bar == SB_VERT, *s, active);
+  TraceBar(hwnd, bar, "painting %d,%d-%d,%d, range %d..%d, pos %d, disabled %u, %s", rc.left,
+           rc.top, rc.right, rc.bottom, s->min, s->max, s->pos, s->disabled,
+           l.thumbShown ? "thumb" : "no thumb");
   Draw(dc, l, *s, active, HBRUSH(WORD(COLOR_SCROLLBAR + 1)), TrackingLook(hwnd, bar));
 }
 
@@ -35,15 +77,22 @@
     case SB_HORZ:
     case SB_VERT: {
       WindowBars* b = BarsOf(hwnd);
-      if (!b) return nullptr;
+      if (!b) {
+        TraceBar(hwnd, bar, "no state, a stale handle or the desktop");
+        return nullptr;
+      }
       return bar == SB_HORZ ? &b->horz : &b->vert;
     }
     case SB_CTL: {
-      if (!IsControl(hwnd)) return nullptr;
+      if (!IsControl(hwnd)) {
+        TraceBar(hwnd, bar, "no state, not a scroll-bar control");
+        return nullptr;
+      }
       Window* w = System().windows.Find(hwnd);
       return &static_cast<ControlState*>(w->control.get())->bar;
     }
     default:
+      TraceBar(hwnd, bar, "no state, unknown bar code %d", bar);
       return nullptr;
   }
 }
@@ -63,9 +112,17 @@
 // the bar's outline is laid over that line instead of doubling it.
 bool WindowBarRect(HWND hwnd, int bar, RECT& rc) {
   Window* w = System().windows.Find(hwnd);
-  if (!w || (w->style & WS_MINIMIZE)) return false;
+  if (!w) {
+    TraceBar(hwnd, bar, "no rectangle, the window is gone");
+    return false;
+  }
   const bool vert = bar == SB_VERT;
-  if (!(w->style & (vert ? WS_VSCROLL : WS_HSCROLL))) return false;
+  // Most windows have no bars: not worth a trace line at every paint.
+  if (!HasBarStyle(*w, bar)) return false;
+  if (w->style & WS_MINIMIZE) {
+    TraceBar(hwnd, bar, "no rectangle, the window is minimised");
+    return false;
+  }
   const int width = w->window.right - w->window.left;
   const int height = w->window.bottom - w->window.top;
   RECT c = w->client;
@@ -85,7 +142,10 @@
   rc.top = std::max(rc.top, LONG(0));
   rc.right = std::min(rc.right, LONG(width));
   rc.bottom = std::min(rc.bottom, LONG(height));
-  return rc.right > rc.left && rc.bottom > rc.top;
+  if (rc.right > rc.left && rc.bottom > rc.top) return true;
+  TraceBar(hwnd, bar, "no rectangle, the frame leaves %d x %d", rc.right - rc.left,
+           rc.bottom - rc.top);
+  return false;
 }
 
 void PaintWindowBars(HWND hwnd, HDC dc) {
@@ -95,17 +155,31 @@
 
 void Redraw(HWND hwnd, int bar) {
   auto& s = System();
-  if (!s.windows.ReallyVisible(hwnd)) return;
+  if (!s.windows.ReallyVisible(hwnd)) {
+    TraceBar(hwnd, bar, "not redrawn, the window or an ancestor is hidden or gone");
+    return;
+  }
   if (bar == SB_CTL) {
-    if (!IsControl(hwnd)) return;
+    if (!IsControl(hwnd)) {
+      TraceBar(hwnd, bar, "not redrawn, not a scroll-bar control");
+      return;
+    }
     HDC dc = GetDC(hwnd);
-    if (!dc) return;
+    if (!dc) {
+      TraceBar(hwnd, bar, "not redrawn, no client DC");
+      return;
+    }
     PaintControl(hwnd, dc);
     ReleaseDC(hwnd, dc);
     return;
   }
+  const Window* w = s.windows.Find(hwnd);
+  if (w && !HasBarStyle(*w, bar)) TraceBar(hwnd, bar, "not redrawn, the window lacks its style");
   HDC dc = s.dcs.Get(hwnd, WindowDcs::Kind::Window);
-  if (!dc) return;
+  if (!dc) {
+    TraceBar(hwnd, bar, "not redrawn, no window DC");
+    return;
+  }
   PaintBar(hwnd, dc, bar);
   s.dcs.Release(dc);
 }
